In the toolkit texts test, the check that Qt sees the locale given in LANG repeats the same comparison in four branches, one pair of them split by a platform condition. It is hard to see which locale name belongs to which LANG value. State the comparison once and keep that mapping readable on its own, with every LANG value checked against the same name as today.

initTestCase reads LANG, logs it next to Qt's system locale, and then walks an if/else chain on the prefix of lang. Each branch ends in its own QCOMPARE against QLocale::system().name(), so the same assertion is written four times and only the expected literal differs. The branch for "C" is the most awkward one, because an #ifdef Q_OS_WIN chooses between two complete QCOMPARE statements under an else if without braces. What the chain really expresses is a small mapping from LANG to a locale name, and the repeated assertions hide it.

I want to separate the two concerns. A function expectedLocaleName in the anonymous namespace answers which name a given LANG must lead to, and initTestCase makes the comparison in one place. The Windows exception then concerns only a returned value, and its comment about Wine stays beside it. I considered a data-driven test with one row per locale, but LANG is fixed for the whole process, so only one row could apply in any run. A lookup table would also work, but it would still need the prefix match and the platform condition, so for three prefixes plain if statements read better.

The matching has to stay exactly as it is. With LANG set to ru_RU.UTF-8, the present chain compares the system locale name with "ru_RU"; the new function returns "ru_RU" and the single QCOMPARE uses it. With LANG set to C.UTF-8, the present code expects "en_US" when Q_OS_WIN is defined and "C" otherwise, and expectedLocaleName returns the same two values under the same condition. The prefixes start with different characters, so no LANG value can match two of them, and the order of the tests has no influence on the result.

A LANG outside these prefixes, such as de_DE.UTF-8, or an unset one, passes through the present chain without any comparison. I keep that by returning an empty QString and comparing only when the expected name is not empty. Turning such a run into a failure would be a new rule, and somebody who starts the test by hand on another desktop would meet it first, so it does not belong in this cleanup. The comment on the function says what the empty result means, so that nobody takes it for a locale name.

I also read the system locale name once into systemName, so the logged value and the compared value are the same string. QCOMPARE stays in initTestCase and not in a helper, because on failure it returns only from the function that contains it. The one visible difference is in a failure report, where the expressions printed beside the values become systemName and expected; the values themselves do not change. No new test case is needed, since the comparison is itself the check. What has to be confirmed is that the runs under en_US, ru_RU and C still make it, and the Windows build deserves a separate run because its branch is compiled only there.

@@ -26,6 +26,25 @@
 {
     static const QRegularExpression russian(QStringLiteral("^[А-Яа-яЁё][А-Яа-яЁё .,-]*$"));
     return russian.match(text).hasMatch();
+}
+
+// The name Qt's system locale must have in a run with this LANG; empty for a LANG
+// that the test makes no claim about.
+QString expectedLocaleName(const QString& lang)
+{
+    if (lang.startsWith(QLatin1String("en_US")))
+        return QStringLiteral("en_US");
+    if (lang.startsWith(QLatin1String("ru_RU")))
+        return QStringLiteral("ru_RU");
+    if (lang.startsWith(QLatin1String("C"))) {
+#ifdef Q_OS_WIN
+        // Windows has no C locale: Wine, which runs the Windows tests, gives it English.
+        return QStringLiteral("en_US");
+#else
+        return QStringLiteral("C");
+#endif
+    }
+    return QString();
 }
 
 // Opens the real context menu of `box`, as a right click or the menu key does, and
@@ -63,18 +82,11 @@
     {
         // Each run proves what it claims: Qt really sees the locale CTest gave it.
         const QString lang = QString::fromLocal8Bit(qgetenv("LANG"));
-        qInfo("LANG=%s, Qt's system locale %s", qPrintable(lang), qPrintable(QLocale::system().name()));
-        if (lang.startsWith(QLatin1String("en_US")))
-            QCOMPARE(QLocale::system().name(), QStringLiteral("en_US"));
-        else if (lang.startsWith(QLatin1String("ru_RU")))
-            QCOMPARE(QLocale::system().name(), QStringLiteral("ru_RU"));
-        else if (lang.startsWith(QLatin1String("C")))
-#ifdef Q_OS_WIN
-            // Windows has no C locale: Wine, which runs the Windows tests, gives it English.
-            QCOMPARE(QLocale::system().name(), QStringLiteral("en_US"));
-#else
-            QCOMPARE(QLocale::system().name(), QStringLiteral("C"));
-#endif
+        const QString systemName = QLocale::system().name();
+        qInfo("LANG=%s, Qt's system locale %s", qPrintable(lang), qPrintable(systemName));
+        const QString expected = expectedLocaleName(lang);
+        if (!expected.isEmpty())
+            QCOMPARE(systemName, expected);
     }
 
     void cellContextMenuIsRussian()
